bell_count can only be stopped by SIGTERM or SIGINT, so a script that expects some bells has to guess how long to sleep before it sends the signal. A short guess misses bells and a long one wastes time on each run. Let it take an optional number of bells as its first argument and stop by itself once it has counted that many. An optional second argument should give a limit in seconds, so that bells that never come cannot hang the script. Anything but positive whole numbers should get the usage message. Without arguments it should work as it does today.

Today the program has one way to finish normally. The loop in main waits in ppoll with a null timeout, continues on any result of zero or more, and breaks when errno is EINTR, which is the case of a signal arriving during the wait. The other way out after that call is perror and a return of 1. Nothing in the loop looks at how many bells have been added up, so the value of bells has no influence on when the program stops.

That leaves the timing to the caller. A script that rings three bells and wants to know that they were rung must decide itself when the signal is due. The header comment promises that every bell rung before the signal is counted, but it cannot help with bells that the program under test rings a little later than the script expected. The program that reads the notices is the one that knows when enough have come, so the stop condition belongs there.

I take two positional arguments, the number of bells and then the number of seconds, both optional. The present argument check rejects everything with argc other than 1, so no working call passes arguments today and the positions are free. The number of bells comes first because it is the condition a script really waits for, while the seconds only bound that wait. A separate option parser would be a lot of machinery for two numbers.

A limit in seconds without a number of bells is not offered, because a script that only wants to wait a fixed time can already sleep and send the signal. With both numbers, whichever limit is reached first ends the loop, and SIGTERM and SIGINT go on working alongside them through the same EINTR break.

Parsing has to be strict, since a mistyped number that silently turned into "no limit" would bring back the hang that this is meant to prevent. strtol alone accepts leading blanks and a sign, so parse_positive first requires a digit, then requires that the whole text is consumed, and refuses values that overflow long or exceed INT_MAX. It returns 0 for all of those and for a literal zero. Since 0 is never a valid limit, main can use the same value for a limit that was not given, and compare with argc to tell the two cases apart.

Take the arguments "3 10". Under the present check argc is 3, so the program prints the usage line and returns 2. With the new check wanted is 3 and seconds is 10, and the program goes on to connect. Take "0", "-1" or "3x" instead: parse_positive gives 0 while argc is 2, so the result is still the usage message and status 2, now with the two arguments named in it. With no argument both values are 0 and neither limit applies.

The bell check goes after count_bells and the connection check, before the wait. Suppose wanted is 3 and bells is 2, and the next read brings two notices at once. The present loop would have bells at 4 and go back to ppoll. The new loop sees that 4 is at least 3 and breaks. The comparison has to be "at least" rather than "equal", because count_bells drains whatever is queued and can step over the exact number.

I don't cap the printed number at the one asked for. According to the header comment the program does a last count after a round trip to the server, and a bell too many is something a test wants to learn about. The comment therefore has to say that the count can go beyond the number asked for, and it has to speak of the stop in general, because "before the signal" would be false when a limit ends the count.

For the time limit, passing the full number of seconds to ppoll on each pass would be wrong, because each batch of events would start the wait afresh. I fix a deadline once, just before the loop, and compute what remains on each pass. steady_clock is the right clock, since a correction of the system time must not stretch or shorten the wait. Even INT_MAX seconds added to it fits in a 64-bit count of nanoseconds. The remainder is split into whole seconds and nanoseconds, because ppoll takes a timespec.

There is one trap in relying on the timeout alone. If notices keep arriving, ppoll always finds the descriptor readable and returns a positive number even with a zero timeout, so the loop would never see the time run out. time_left therefore never goes below zero, and the loop breaks when it is zero, before it waits again. This also keeps the handling of the result simple: when ppoll returns 0 on a timeout, the existing continue goes round once more, reads what is queued, and then finds no time left. Without a time limit the pointer passed to ppoll is still null, so the wait stays unbounded as it is now.

Running out of time is not treated as a failure of its own. It leaves the loop by the same break as a signal does, so the program then prints what it has counted, probably with the same exit status as after a signal. A script compares the number anyway, and return 1 in this part of main stands for real errors such as the closed connection. A script that asks for 3 bells and reads 2 knows that the third did not come within the limit.

A test should ring as many bells as it asks for and check that the program ends without a signal and prints that number. A second case should ask for more bells than it rings, with a limit of one second, and expect the smaller number after about that time. The arguments "0", "3x" and "1 0" should each give status 2. The existing use without arguments, ended by SIGTERM, should still print its count as before, and a run with both limits should also still end early on SIGTERM.

@@ -1,10 +1,13 @@
 // Counts the bells that the X server rings, as it reports them to clients
 // that ask for XKB's bell notices: any client's Bell request, whatever its
 // window. Prints "listening" once the server sends the notices, then counts
-// until SIGTERM or SIGINT, and prints the count. Before it counts the last
-// time it waits for the server to answer a request of its own, so every bell
-// that the server rang before the signal is counted.
-//   bell_count
+// until SIGTERM or SIGINT, and prints the count. Given a number of bells, it
+// also stops by itself once it has counted that many; given a number of
+// seconds as well, it stops when they have passed since "listening", however
+// few bells it has counted. Before it counts the last time it waits for the
+// server to answer a request of its own, so every bell that the server rang
+// before the stop is counted, even beyond the number asked for.
+//   bell_count [BELLS [SECONDS]]
 #include <poll.h>
 #include <xcb/xcb.h>
 // The XKB header names a member "explicit", a word that C++ keeps: it is
@@ -20,11 +23,15 @@
 #pragma clang diagnostic pop
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -61,11 +68,41 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The positive whole number that the text spells in decimal digits, or 0 if
+// it spells none or one too large for an int.
+int parse_positive(const char *text) {
+    // strtol would let blanks and a sign pass before the digits.
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Steady, so that a change of the system's time does not move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long it is until the deadline, as ppoll takes it; zero once it has
+// passed.
+timespec time_left(Clock::time_point deadline) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>(rest.count());
+    return wait;
+}
+
 }  // namespace
 
-int main(int argc, char **) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bell_count\n");
+int main(int argc, char **argv) {
+    // Zero stands for a limit that is not given; as an argument it is refused.
+    const int wanted = argc > 1 ? parse_positive(argv[1]) : 0;
+    const int seconds = argc > 2 ? parse_positive(argv[2]) : 0;
+    if (argc > 3 || (argc > 1 && wanted == 0) || (argc > 2 && seconds == 0)) {
+        std::fprintf(stderr, "usage: bell_count [BELLS [SECONDS]]\n");
         return 2;
     }
     // Held back but for the wait, so that a signal between two waits is
@@ -99,13 +136,23 @@
 
     int bells = 0;
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // Fixed once, so that events that end a wait early do not put it off.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         bells += count_bells(connection, xkb->first_event);
         if (xcb_connection_has_error(connection) != 0) {
             std::fprintf(stderr, "bell_count: the X display closed the connection\n");
             return 1;
         }
-        if (ppoll(&server, 1, nullptr, &waiting) >= 0) continue;
+        if (wanted != 0 && bells >= wanted) break;
+        timespec left{};
+        if (seconds != 0) {
+            left = time_left(deadline);
+            // Checked here, not by ppoll's result: while events keep coming,
+            // ppoll never reports that the time is up.
+            if (left.tv_sec == 0 && left.tv_nsec == 0) break;
+        }
+        if (ppoll(&server, 1, seconds != 0 ? &left : nullptr, &waiting) >= 0) continue;
         if (errno == EINTR) break;
         std::perror("bell_count");
         return 1;
